The character-format test for CSS keeps selectors, sizes, weights, colours and decorations in one long table under one comment, so a failing run names only "character format" and the rules are hard to match to their cases. It also looks only at the first character of each body, so a style that leaks into the text after its element goes unnoticed there. Please organise these checks by subject, keep every existing case, add ordinary accepted values beside the odd ones, and check that common inline styles end with their element.

The present CharacterFormat test is one table of CharCase rows and one loop. Each row gives a style sheet, a body, an attribute and an expected value, and the loop loads the body and compares that attribute. The rows cover unrelated parts of the reader: rule order, font sizes, the font shorthand, colours and text decoration. All of these report under the same test name, so the name says nothing about which part broke.

The comment at the top of that test has the same problem. It explains that the last matching rule wins, that rgb(300,0,0) and #f00 leave the colour automatic, that 1cm leaves the size at 24, that white text needs a background, and that wavy counts only after underline. Each sentence concerns a few rows, and some of those rows are far below it. Somebody who adds a colour case has to read about selectors first.

The more serious gap is in the loop. It calls FormatAt(*doc, 0, 0), so it inspects only the first character of the first paragraph. A row can therefore prove that a style starts, but not that it stops. If the reader set bold for a b element and never cleared it again, every row of this table would still pass, because none of them looks past the first character.

I want to close that gap without writing a second loop that loads documents in the same way. The loading and the comparison belong in one place, and the only thing that varies is the position of the character. So I move the loop into the HtmlCssTest fixture as CheckCharCases, which takes the rows and an offset that defaults to 0. The existing rows then keep exactly the check they have now.

The fixture is declared before CharCase today and is empty. Its new member loops over CharCase objects, and the inline body needs the complete type for that, so the class has to follow the struct. A forward declaration with a separate definition would also work, but it splits a short function in two for no benefit. The fixture's comment says that it adds nothing to its base, which stops being true, so I reword it. The comment on body says that its first character is checked, and it has to allow for a test that names another one.

I consider adding an offset field to CharCase instead of a parameter. The struct would then let each row choose its own position, but nearly all rows would leave it at 0, and a reader would have to look for the few that differ. With one offset for the whole table, the test that checks the following text says so once, in its call and in its comment.

A value-parameterised suite is another option, since it would report each row separately. It would need generated test names, because the present names contain blanks and commas, and every row would have to move out of its test body. Tests grouped by subject give most of that benefit, and each failure message still carries the row's name through c.name. The rows themselves can also stay where they are, in their present order.

The table already runs in a sensible order, so it can be cut at its natural boundaries: before the percentage size, before the shorthand, before the rgb colours and before the underline styles. That gives five tests named after selectors, size, shorthand and weight, colour, and decoration. Each takes the part of the old comment that explains its own rows. No row is removed and no expected value changes. The name CharacterFormat disappears, so a saved test filter that uses it would need updating; I expect there is none, but that has to be checked.

Splitting also shows where the table checks an odd value but not the ordinary one beside it. The class selector on another element is refused, so I add div.x on a div, which must give red. The order rule is shown with a class rule before an element rule, so I add the reverse order, where red from the later .x rule must win over blue. I also add p.x followed by p, which must give blue because the last matching rule wins whatever its selector is.

For sizes I add a plain 10pt, which is 20 in half-points, and 200% with no sized parent. The default is 12pt, or 24, so 200% of it gives 48. For weights I add the keyword bold, which gives 1, and a shorthand without bold, which must leave the text at 0. For colours I add rgb(18,52,86), which holds the same three bytes as #123456 and so must give the same 0x563412. This puts an accepted numeric triple beside the refused rgb(300,0,0).

In the decoration group I add underline alone, which gives 1, the same value as wavy before underline. I also add a sup element beside the existing sub case. The comment on caVerticalPos in the character attributes gives 1 for superscript and 2 for subscript, so 1 is the expected value there.

The new test for the end of a style calls CheckCharCases with offset 1. Take the body in which x stands in a b element and a plain y follows. With the present loop such a row would read x and see 1, whatever happens to y. With offset 1 the check reads y and expects 0. FormatAt passes offset + 1 to GetCharFormatAt, which returns the format of the character before that point, so offset 1 does mean the second character.

Two of these rows need more than a return to the default, because the surrounding element has a format of its own. With 200% inside 10pt, x is 40, but a y that is still inside the outer span must be 20, neither 40 nor 24. With font-weight:normal inside b, x is 0 and the y after the inner span must be bold again, so 1. A reader that simply reset the format at an end tag would fail both, and the simpler rows would not reveal it. The others cover colour, big, line-through, underline with its colour, uppercase and sub.

The unstyled values come from what the table already relies on: 24 for the size, 0 for the switches, and kAutoColor for a colour that is not set. I leave the highlight out of the end-of-style rows, since none of these lines shows its unset value in use. The helper keeps the rule that the style element is added only when a row has rules, so bodies without a head are still read with no style sheet at all. The vector type it takes is already available through the HTML test support header.

@@ -6,16 +6,11 @@
 
 namespace {
 
-// Adds nothing to its base; it gives the CSS tests a suite name of their own.
-class HtmlCssTest : public HtmlLoadTest
-{
-};
-
 struct CharCase
 {
     const char *name;
     std::string head; // style sheet
-    std::string body; // its first character is checked
+    std::string body; // its first character is checked unless the test names another
     TCharAttr attr;
     // The unit depends on attr. Sizes are in half-points, so 10pt at 200% is 20pt and gives 40,
     // and 24 is the 12pt default. Colours hold red in the lowest byte, so #123456 becomes 0x563412
@@ -23,14 +18,27 @@
     int32_t expected;
 };
 
-TEST_F(HtmlCssTest, CharacterFormat)
+// Gives the CSS tests a suite name of their own and runs their tables of character cases.
+class HtmlCssTest : public HtmlLoadTest
+{
+protected:
+    // Checks the character at offset in the first paragraph of every case.
+    void CheckCharCases(const std::vector<CharCase> &cases, int32_t offset = 0)
+    {
+        for (const CharCase &c : cases) {
+            // The style element is added only when the case has rules, so the other cases are
+            // read without any style sheet.
+            auto doc = LoadBody(c.body, c.head.empty() ? "" : "<style>" + c.head + "</style>");
+            EXPECT_EQ(FormatAt(*doc, 0, offset)[c.attr], c.expected) << c.name;
+        }
+    }
+};
+
+TEST_F(HtmlCssTest, SelectorsAndRuleOrder)
 {
     // Among matching rules the last one wins, even a plain element rule over an earlier class
-    // rule. Values the reader does not accept, such as rgb(300,0,0) or #f00, leave the colour
-    // automatic, and 1cm leaves the size at 24. White text turns automatic unless a background is
-    // given with it. The parts of text-decoration are read in order: wavy counts after underline,
-    // giving 11, but not before it, giving 1.
-    const CharCase cases[] = {
+    // rule.
+    const std::vector<CharCase> cases = {
         {"later rule wins", ".x{color:red} p{color:blue}", "<p class=x>x</p>", caColor, kBlue},
         {"element and class", "p{color:blue} p.x{color:red}", "<p class=x>x</p>", caColor, kRed},
         {"class of another element", "div.x{color:red}", "<p class=x>x</p>", caColor, kAutoColor},
@@ -41,6 +49,20 @@
         {"id selector ignores case", "#Top{color:red}", "<p id=top>x</p>", caColor, kRed},
         {"important stays in the value", "", "<p style=\"color:red !important\">x</p>", caColor,
          kAutoColor},
+        {"later class rule wins", "p{color:blue} .x{color:red}", "<p class=x>x</p>", caColor, kRed},
+        {"element after element and class", "p.x{color:red} p{color:blue}", "<p class=x>x</p>",
+         caColor, kBlue},
+        {"class of its own element", "div.x{color:red}", "<div class=x>x</div>", caColor, kRed},
+    };
+    CheckCharCases(cases);
+}
+
+TEST_F(HtmlCssTest, FontSize)
+{
+    // A unit the reader does not accept, such as 1cm, leaves the size at 24.
+    const std::vector<CharCase> cases = {
+        {"points", "", "<span style=\"font-size:10pt\">x</span>", caSize, 20},
+        {"percent of the default", "", "<span style=\"font-size:200%\">x</span>", caSize, 48},
         {"percent of the parent", "",
          "<span style=\"font-size:10pt\"><span style=\"font-size:200%\">x</span></span>", caSize,
          40},
@@ -50,12 +72,31 @@
          caSize, 10},
         {"keyword size", "", "<span style=\"font-size:x-large\">x</span>", caSize, 48},
         {"h1 preset", "", "<h1>x</h1>", caSize, 48},
+    };
+    CheckCharCases(cases);
+}
+
+TEST_F(HtmlCssTest, FontShorthandAndWeight)
+{
+    const std::vector<CharCase> cases = {
+        {"shorthand without bold", "", "<p style=\"font:12pt/1.5 serif\">x</p>", caBold, 0},
+        {"weight bold", "", "<span style=\"font-weight:bold\">x</span>", caBold, 1},
         {"shorthand italic", "", "<p style=\"font:italic bold 12pt/1.5 arial\">x</p>", caItalic, 1},
         {"shorthand bold", "", "<p style=\"font:italic bold 12pt/1.5 arial\">x</p>", caBold, 1},
         {"shorthand size", "", "<p style=\"font:italic bold 9pt/1.5 arial\">x</p>", caSize, 18},
         {"lighter", "", "<b style=\"font-weight:lighter\">x</b>", caBold, 0},
         {"normal", "", "<b style=\"font-weight:normal\">x</b>", caBold, 0},
         {"weight 600", "", "<span style=\"font-weight:600\">x</span>", caBold, 1},
+    };
+    CheckCharCases(cases);
+}
+
+TEST_F(HtmlCssTest, Colours)
+{
+    // Values the reader does not accept, such as rgb(300,0,0) or #f00, leave the colour
+    // automatic. White text turns automatic unless a background is given with it.
+    const std::vector<CharCase> cases = {
+        {"rgb numbers", "", "<span style=\"color:rgb(18,52,86)\">x</span>", caColor, 0x563412},
         {"rgb percentages", "", "<span style=\"color:rgb(100%,0,0)\">x</span>", caColor, kRed},
         {"rgb out of range", "", "<span style=\"color:rgb(300,0,0)\">x</span>", caColor,
          kAutoColor},
@@ -74,6 +115,17 @@
          caColor, 0xFFFFFF},
         {"background becomes highlight", "", "<span style=\"background:yellow\">x</span>",
          caHighlight, 0x00FFFF},
+    };
+    CheckCharCases(cases);
+}
+
+TEST_F(HtmlCssTest, DecorationCapsAndPosition)
+{
+    // The parts of text-decoration are read in order: wavy counts after underline, giving 11,
+    // but not before it, giving 1.
+    const std::vector<CharCase> cases = {
+        {"underline alone", "", "<span style=\"text-decoration:underline\">x</span>", caUnderline,
+         1},
         {"underline style after underline", "",
          "<span style=\"text-decoration:underline wavy red\">x</span>", caUnderline, 11},
         {"underline colour", "", "<span style=\"text-decoration:underline wavy red\">x</span>",
@@ -83,13 +135,33 @@
         {"line-through", "", "<s style=\"text-decoration:line-through\">x</s>", caStrike, 1},
         {"uppercase", "", "<span style=\"text-transform:uppercase\">x</span>", caAllCaps, 1},
         {"subscript ancestor", "", "<sub><b>x</b></sub>", caVerticalPos, 2},
-    };
-    for (const CharCase &c : cases) {
-        // The style element is added only when the case has rules, so the other cases are read
-        // without any style sheet.
-        auto doc = LoadBody(c.body, c.head.empty() ? "" : "<style>" + c.head + "</style>");
-        EXPECT_EQ(FormatAt(*doc, 0, 0)[c.attr], c.expected) << c.name;
-    }
+        {"superscript", "", "<sup>x</sup>", caVerticalPos, 1},
+    };
+    CheckCharCases(cases);
+}
+
+// The y after the styled x is checked: it has the format of the element around both, which is
+// not always the default.
+TEST_F(HtmlCssTest, FormatEndsWithItsElement)
+{
+    const std::vector<CharCase> cases = {
+        {"colour", "", "<span style=\"color:red\">x</span>y", caColor, kAutoColor},
+        {"size of the parent again", "",
+         "<span style=\"font-size:10pt\"><span style=\"font-size:200%\">x</span>y</span>", caSize,
+         20},
+        {"larger", "", "<big>x</big>y", caSize, 24},
+        {"bold", "", "<b>x</b>y", caBold, 0},
+        {"bold of the parent again", "", "<b><span style=\"font-weight:normal\">x</span>y</b>",
+         caBold, 1},
+        {"line-through", "", "<s>x</s>y", caStrike, 0},
+        {"underline", "", "<span style=\"text-decoration:underline wavy red\">x</span>y",
+         caUnderline, 0},
+        {"underline colour", "", "<span style=\"text-decoration:underline wavy red\">x</span>y",
+         caUnderlineColor, kAutoColor},
+        {"uppercase", "", "<span style=\"text-transform:uppercase\">x</span>y", caAllCaps, 0},
+        {"subscript", "", "<sub>x</sub>y", caVerticalPos, 0},
+    };
+    CheckCharCases(cases, 1);
 }
 
 // A pasted link takes the link format of the options, the page's own rules still win, and
